The peak-memory benchmarks can present a figure for a command-line program that never started or that a signal ended, and they drop a failed run as long as another run gives a figure. Such a number measures the wrong thing. In these cases the benchmark should fail and say that the program did not run to its end. Runs with an ordinary non-zero exit code should still count.

`printPeakOf` forks, calls `execv` in the child, waits with `wait4` and prints `usage.ru_maxrss`. It fills `status` but never looks at it. When `execv` fails, the child ends with `_exit(127)`, yet `wait4` still succeeds, and the launcher prints the peak of its own forked copy, which is a small positive number. `cliPeak` cannot tell that number from a real measurement, so its `peak <= 0` check does not fire. A program killed by a signal also gets a figure, although its run was cut short.

The second weakness is in `cliPeak`. It folds each result of `cliPeakKiB` into `peak` with `std::max` and checks for failure only after the loop. A run that yields -1 disappears as soon as any other run yields a positive value. Three runs giving 41000, -1 and 42000 are reported today as a peak of 42000, with no hint that one of them failed. With the check inside the loop, the second run calls `SkipWithError` and the function returns before it sets any counter.

The launcher is the right place to judge the exit, because it alone holds the wait status of the program. I treat two outcomes as no measurement: an end that is not a normal exit, and exit code 127. The code already uses 127 for a failed `execv`, and the dynamic loader on Linux ends with the same code when a shared library is missing, so one comparison covers both cases. A close-on-exec pipe would report the `execv` failure more exactly, but it would miss the loader case and need more code. I give the value a name so that the child and the check cannot drift apart.

I do not require exit code 0. The update check distinguishes several results, such as an unreadable answer, and the program probably reflects them in its exit code. An endless answer may well lead to a non-zero code, and its peak is still the one the benchmark wants. For a path that does not exist, the launcher today prints perhaps 3500 and returns 0; with the new check it prints nothing and returns 1. For a program that exits with 2 after using 41000 KiB, it prints 41000 both before and after.

An empty output must reach `cliPeak` as a non-positive value instead of going into `std::stol`, which throws on empty text. The existing return of 1 after a failed `wait4` relies on the same path, so this probably holds, but I have to check it. The error text changes too, because "did not run" would be wrong for a program that started and was then killed. Worth checking by hand are a missing path, a program that kills itself with a signal, and one that exits with a small non-zero code: the first two should give the error, the third a figure.

@@ -217,7 +217,13 @@
     return std::stol(text);
 }
 
+// The exit code of a program that could not be started: given below when execv fails, and by the
+// dynamic loader when a shared library is missing.
+constexpr int NotStarted = 127;
+
 // The launcher: runs the program given, waits for it, prints its peak resident memory in KiB.
+// Prints nothing if the program did not start or a signal ended it: the peak would be that of the
+// launcher's own copy, or of a run cut short. Any other exit code is the program's own result.
 int printPeakOf(char **argv)
 {
     const pid_t child = ::fork();
@@ -225,12 +231,14 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::execv(argv[0], argv);
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
         return 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == NotStarted)
+        return 1;
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
 }
@@ -239,10 +247,15 @@
 {
     Service service(answerWith({}), flood);
     long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, cliPeakKiB(service.port()));
-    if (peak <= 0)
-        state.SkipWithError("tokobalans-cli did not run");
+    for (auto _ : state) {
+        const long runPeak = cliPeakKiB(service.port());
+        // One failed run spoils the figure, whatever the other runs gave.
+        if (runPeak <= 0) {
+            state.SkipWithError("tokobalans-cli did not run to its end");
+            return;
+        }
+        peak = std::max(peak, runPeak);
+    }
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
     state.counters["service_sent_MiB"] = static_cast<double>(service.sent()) / (1 << 20);
 }
